The rules that steer a software update are hard to check in the sender. Whether a block request is answered, how many blocks a window code means, when the next window may go out, and when and with which closing notice the transfer ends are all worked out in the middle of the code that acts on them, partly with bare numbers for windows and results. Please make these rules readable on their own, so that each can be reviewed without following a transfer. Replies, row states and texts, notices, results and timing must stay exactly as they are.

The sender takes four decisions during a transfer: whether a requested block is answered, how large a window is, whether the next window may be queued, and whether the transfer is over. Today each decision is written inline in the member function that acts on it. To check a rule, I have to separate it from the row changes, queueing and notices around it. The behaviour is not what I want to change; I want to make the rules readable.

CheckCompletion is the worst case. It declares four flags and an index, fills them in a loop with two different breaks, and combines three of them with silence, mNoTarget and mResult into `ended`. It then reads the other two, with silence and mResult again, to choose a notice, and once more to set mCloseNow. The same facts are tested in three shapes, and a reader has to prove by hand that the shapes agree.

The next-window case in OnStatus has a similar problem. A flag named `go` starts as true, and the loop clears it at the first row that holds the window back. On the way, the loop also writes the not-responding text into silent waiting rows. The question of who holds the window back is therefore spread over three conditions and a fall-through to `go = false`.

The numbers add to this. The window arithmetic uses a literal 4096 in QueueWindow, while the limit for block requests uses a separate 32, and only a comment says that this is 4096 / 128. The results 3 and 4 are assigned in OnStatus and compared in CheckCompletion without names. Only a comment ties the largest window code, 5, to the fact that code 6 would give a window of zero blocks.

My plan is to put each rule into a function of the unnamed namespace that receives what it judges as arguments. The member functions keep the actions: sending, queueing, pushing notices and setting the member flags. New private member functions would also work, but they would have to be declared in the header. These rules need nothing private beyond values that can be passed in, so I can keep the class declaration as it is.

For windows I name the 4096 bytes once and derive the 32 extra blocks from it. A static_assert states that the largest window code stands for exactly one block, so a later change to one of these constants cannot silently produce empty windows. WindowBlocks does the shift and division. Code 2 gives 4096 >> 2 = 1024 bytes and so 8 blocks, both in the present expression and in the function.

AnswersBlock holds the request limit. For an image of 1000 bytes the present condition returns early when block is at least 1000 / 128 + 32, which is 39. The function accepts block 38 and rejects block 39, so the result is the same with the comparison turned round. An empty image is refused in both forms, because Length() is the size of mImage and the function asks for a length above zero.

For the window wait I split the judgement from the marking. HoldsWindow looks at one row and its silence. An acknowledged row does not hold the window, a waiting one holds it up to kWaitingSilenceMs, a ready one up to kSilenceMs, and any other state holds it. TryReleaseWindow walks the rows, stops at the first one that holds, and marks the silent waiting rows it passes. The early stop matters, because rows behind a holding row must not get the new text yet.

Take row A acknowledged, row B waiting and last heard 6000 ms ago, and row C ready and last heard 10000 ms ago, with the limits at 5000 and 25000. The present loop skips A, marks B as not responding, and clears `go` at C. With the new functions A does not hold, B does not hold and is marked, and C holds, so the answer is false. B has the same text in both cases, and its state stays kWaiting.

Two details of this wait are easy to lose. First, the scan has to run even when AnyWindowImage() is true, since it also marks rows; I therefore keep the call on the left of the `&&`. Second, a done or failed row falls through to `go = false` today, so it holds the window back unless AnyWindowImage() applies. That may deserve a closer look of its own, but changing it would alter what goes out on the bus. I keep it and say so in the comment on HoldsWindow, where it is now easy to see.

For the end of the transfer, ScanRows returns a small struct of findings, TransferEnded judges them, and ClosingNotice picks the notice. The scan keeps both early exits. A done row is enough when AnyWindowImage() holds, and it clears an earlier time-out but leaves an earlier checksum finding in place. An active row ends the scan and leaves its index, because a reply from a unit without a row may only end the transfer when no row other than the first is found active.

Consider one done row followed by one row in kChecksumError, with mResult at 4, recent replies and AnyWindowImage() false. Today the loop sets `checksum`, `stopped` stays false and mTargets is not empty, so the transfer ends with kChecksumsFailed and mCloseNow is false. The new path gives the same, since the scan finds no active row and there are rows, and ClosingNotice sees the checksum finding. With no rows, mNoTarget set and mResult 3, both versions end with kSuccess and mCloseNow true.

The mCloseNow expression can now be stated through the notice. Success is chosen only without time-out, silence, a checksum finding or result 4, so "the notice is kSuccess and the result is 3" is the same condition as the present four-part one. This removes the third restatement of the flags. Silence stays outside TransferEnded because it ends the transfer whatever the rows say, and ClosingNotice still ranks it together with a row's time-out, above a checksum failure.

The page and the fuzz target drive the sender through Begin, SendRequest, CheckCompletion, TakeNotices and End, and none of these changes its signature or its effect. Tests should keep going through those operations. Worth pinning are blocks 38 and 39 for 1000 bytes, a silent waiting row in front of and behind a holding row, a done row after a silent one for an image where one is enough, and the ranking of the closing notices. The limits are strict comparisons, so silence of exactly kSilenceMs must not yet count as a time-out.

@@ -4,7 +4,9 @@
  * image; SendRequest then announces the image, and replies count only after that. OnReply answers
  * a block request at once, while a next-window status puts block numbers into the sending record
  * shared with the bus monitor. CheckCompletion decides when the transfer is over and queues the
- * closing notice, and End releases the monitor.
+ * closing notice, and End releases the monitor. The rules on blocks, on releasing a window and on
+ * the end of a transfer are functions of the unnamed namespace that get what they judge as
+ * arguments; the members act on the answers.
  */
 #include "nmea2000/n2k_update_sender.h"
 
@@ -29,9 +31,17 @@
 constexpr uint8_t kSendStatusProgrammed = 8;
 constexpr uint8_t kSendLargestWindowCode = 5;
 constexpr uint32_t kSendBlockBytes = 128;
-// Equals the largest window, 4096 / 128 blocks, so requests up to one such window past the image's
-// whole blocks are still answered.
-constexpr uint32_t kSendWindowBlocksBeyond = 32;
+// Bytes of the window with code 0; each higher code halves them.
+constexpr uint32_t kSendLargestWindowBytes = 4096;
+static_assert((kSendLargestWindowBytes >> kSendLargestWindowCode) / kSendBlockBytes == 1,
+              "the largest window code must stand for one block");
+// Requests up to one window of the largest size past the image's whole blocks are still answered.
+constexpr uint32_t kSendWindowBlocksBeyond = kSendLargestWindowBytes / kSendBlockBytes;
+
+// What Result() gives after a final status: the unit is programmed or up to date, or its checksum
+// failed.
+constexpr int32_t kSendResultDone = 3;
+constexpr int32_t kSendResultChecksumError = 4;
 
 // The status texts of a row. A row keeps the English text; the page shows
 // it in the user's language (SoftwareUpdateStatusText).
@@ -65,6 +75,104 @@
 bool IsClosed(const tSoftwareUpdateRow& row)
 {
     return row.state == tSoftwareUpdateRow::kDone || row.state == tSoftwareUpdateRow::kChecksumError;
+}
+
+using tRows = std::vector<tN2kUpdateSender::tTargetRef>;
+
+// Whether a request for the block is answered. For 1000 bytes the limit is 7 + 32 = 39, so blocks
+// 0 to 38 pass; block 7 is the partly filled last one.
+bool AnswersBlock(uint32_t block, uint32_t imageLength)
+{
+    return imageLength > 0 && block < imageLength / kSendBlockBytes + kSendWindowBlocksBeyond;
+}
+
+// Code 0 gives 32 blocks, code 2 gives 8 and code 5 gives 1. OnStatus lets no higher code through.
+uint32_t WindowBlocks(uint8_t windowCode)
+{
+    return (kSendLargestWindowBytes >> windowCode) / kSendBlockBytes;
+}
+
+// Whether a row last heard elapsed ms ago keeps the next window waiting. A closed row does, too.
+bool HoldsWindow(const tSoftwareUpdateRow& row, uint32_t elapsed)
+{
+    switch (row.state) {
+    case tSoftwareUpdateRow::kAcknowledged:
+        return false;
+    case tSoftwareUpdateRow::kWaiting:
+        return elapsed <= tN2kUpdateSender::kWaitingSilenceMs;
+    case tSoftwareUpdateRow::kReady:
+        return elapsed <= tN2kUpdateSender::kSilenceMs;
+    default:
+        return true;
+    }
+}
+
+// Whether no row holds the next window back. Silent waiting rows are marked on the way, but only
+// those in front of the first row that holds it.
+bool TryReleaseWindow(const tRows& rows, uint32_t now)
+{
+    for (const tN2kUpdateSender::tTargetRef& row : rows) {
+        tSoftwareUpdateRow& t = *row;
+        if (HoldsWindow(t, tN2kUpdateSender::Elapsed(now, t.lastHeard))) return false;
+        if (t.state != tSoftwareUpdateRow::kWaiting) continue;
+        // The state stays kWaiting, so a later reply brings the row back into the transfer.
+        t.status = StatusEnglish(kNotRespondingText);
+        LogMessage("%d timed out\n", t.sourceAddress);
+    }
+    return true;
+}
+
+// What the rows say about the end of the transfer.
+struct tRowScan {
+    bool timedOut = false;
+    bool checksum = false;
+    bool enough = false;  // a row is done, and one is enough for the image
+    bool active = false;  // a row is still taking part; activeAt is the first such row
+    size_t activeAt = 0;
+};
+
+// Stops at the first active row or, when one done row is enough, at the first done one.
+tRowScan ScanRows(const tRows& rows, bool oneIsEnough, uint32_t now)
+{
+    tRowScan scan;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const tSoftwareUpdateRow& t = *rows[i];
+        if (t.state == tSoftwareUpdateRow::kDone) {
+            if (!oneIsEnough) continue;
+            scan.enough = true;
+            // The done row outweighs silent ones before it, but not a checksum failure.
+            scan.timedOut = false;
+            break;
+        }
+        if (t.state == tSoftwareUpdateRow::kChecksumError) {
+            scan.checksum = true;
+        } else if (tN2kUpdateSender::Elapsed(now, t.lastHeard) > tN2kUpdateSender::kSilenceMs) {
+            scan.timedOut = true;
+        } else {
+            scan.active = true;
+            scan.activeAt = i;
+            break;
+        }
+    }
+    return scan;
+}
+
+// Whether the transfer is over, leaving aside silence of the whole bus.
+bool TransferEnded(const tRowScan& scan, size_t rowCount, bool noTarget, int32_t result)
+{
+    if (scan.enough || (rowCount > 0 && !scan.active)) return true;
+    // Covers a transfer whose replies came from a unit without a row: a final result ends it,
+    // unless a row other than the first is still active.
+    const bool finalResult = result == kSendResultDone || result == kSendResultChecksumError;
+    return noTarget && finalResult && (rowCount == 0 || scan.activeAt == 0);
+}
+
+// One closing notice is given, and a timeout outranks a checksum failure, which outranks success.
+tN2kUpdateSender::eNotice ClosingNotice(const tRowScan& scan, bool silence, int32_t result)
+{
+    if (scan.timedOut || silence) return tN2kUpdateSender::eNotice::kTimedOut;
+    if (scan.checksum || result == kSendResultChecksumError) return tN2kUpdateSender::eNotice::kChecksumsFailed;
+    return tN2kUpdateSender::eNotice::kSuccess;
 }
 
 }  // namespace
@@ -201,9 +309,7 @@
                            static_cast<uint32_t>(data[6]) << 24;
     if (data[2] == kSendKindBlockRequest) {
         const uint32_t block = value;
-        // For 1000 bytes the limit is 7 + 32 = 39, so blocks 0 to 38 pass; block 7 is the partly
-        // filled last one.
-        if (mImage.empty() || block >= Length() / kSendBlockBytes + kSendWindowBlocksBeyond) return;
+        if (!AnswersBlock(block, Length())) return;
         if (mMonitor.Stack().SendReprogramData(mInfo.imageId, static_cast<uint16_t>(block), mImage.data(),
                                                Length()) != kN2kOk) {
             LogMessage("Output_ReprogramData error\n");
@@ -228,13 +334,13 @@
     case kSendStatusChecksumError:
         mNotices.push_back({eNotice::kChecksumError, value});
         if (target != nullptr) SetRow(*target, tTarget::kChecksumError, kChecksumErrorText);
-        mResult = 4;
+        mResult = kSendResultChecksumError;
         CheckCompletion();
         return;
     case kSendStatusNotNewer:
         mNotices.push_back({eNotice::kUpToDate, value});
         if (target != nullptr) SetRow(*target, tTarget::kDone, kUpToDateText);
-        mResult = 3;
+        mResult = kSendResultDone;
         CheckCompletion();
         return;
     case kSendStatusNextWindow: {
@@ -249,24 +355,8 @@
         }
         // One window serves all rows, so it waits for the slower ones. With A acknowledged and B
         // waiting but recently heard, A's reply normally queues nothing; B's reply then releases
-        // the window for both.
-        bool go = true;
-        for (const tTargetRef& row : mTargets) {
-            tTarget& t = *row;
-            const uint32_t elapsed = Elapsed(now, t.lastHeard);
-            if (t.state == tTarget::kAcknowledged) continue;
-            if (t.state == tTarget::kWaiting && elapsed > kWaitingSilenceMs) {
-                // The state stays kWaiting, so a later reply brings the row back into the
-                // transfer.
-                t.status = StatusEnglish(kNotRespondingText);
-                LogMessage("%d timed out\n", t.sourceAddress);
-                continue;
-            }
-            if (t.state == tTarget::kReady && elapsed > kSilenceMs) continue;
-            go = false;
-            break;
-        }
-        if (!go && !AnyWindowImage()) return;
+        // the window for both. The rows are asked first, because that also marks the silent ones.
+        if (!TryReleaseWindow(mTargets, now) && !AnyWindowImage()) return;
         for (const tTargetRef& t : mTargets) {
             // Rearms the rows, so that the next window again needs a fresh acknowledgement from
             // each.
@@ -293,7 +383,7 @@
             // 7 + 1 = 8.
             target->progress = static_cast<int32_t>(Length() / kSendBlockBytes + 1);
         }
-        mResult = 3;
+        mResult = kSendResultDone;
         CheckCompletion();
         return;
     default:
@@ -306,9 +396,7 @@
 
 void tN2kUpdateSender::QueueWindow(const tTarget* target, uint8_t windowCode)
 {
-    // Code 0 gives 32 blocks, code 2 gives 8 and code 5 gives 1. Code 6 would give 64 / 128 = 0,
-    // hence the limit in OnStatus.
-    const uint32_t blocks = (4096u >> windowCode) / kSendBlockBytes;
+    const uint32_t blocks = WindowBlocks(windowCode);
     const uint32_t first = target != nullptr ? static_cast<uint32_t>(target->nextBlock) : mNextBlock;
     tN2kBusMonitor::tSending& sending = mMonitor.Sending();
     // Block numbers travel as 16 bits, so the loop stops at 0xFFFF instead of wrapping to block 0.
@@ -327,54 +415,16 @@
 {
     if (!mRequestSent || mFinished) return;
     const uint32_t now = mNow();
-    bool timedOut = false;
-    bool checksum = false;
-    bool allDone = false;
-    bool stopped = false;
-    size_t stoppedAt = 0;
-    for (size_t i = 0; i < mTargets.size(); ++i) {
-        const tTarget& t = *mTargets[i];
-        if (t.state == tTarget::kDone) {
-            if (AnyWindowImage()) {
-                allDone = true;
-                timedOut = false;
-                break;
-            }
-            continue;
-        }
-        if (t.state == tTarget::kChecksumError) {
-            checksum = true;
-            continue;
-        }
-        if (Elapsed(now, t.lastHeard) > kSilenceMs) {
-            timedOut = true;
-            continue;
-        }
-        stopped = true;
-        stoppedAt = i;
-        break;
-    }
     const bool silence = Elapsed(now, mLastReply) > kSilenceMs;
-    // Covers a transfer whose replies came from a unit without a row: a final result of 3 or 4
-    // ends it, unless a row other than the first is still active.
-    const bool noTargetEnd =
-        mNoTarget && ((stopped && stoppedAt == 0) || mTargets.empty()) && (mResult == 3 || mResult == 4);
-    const bool ended = (!stopped && !mTargets.empty()) || allDone || silence || noTargetEnd;
-    if (!ended) return;
-    // One closing notice is given, and a timeout outranks a checksum failure, which outranks
-    // success.
-    if (timedOut || silence) {
-        mNotices.push_back({eNotice::kTimedOut, 0});
-    } else if (checksum || mResult == 4) {
-        mNotices.push_back({eNotice::kChecksumsFailed, 0});
-    } else {
-        mNotices.push_back({eNotice::kSuccess, 0});
-    }
+    const tRowScan scan = ScanRows(mTargets, AnyWindowImage(), now);
+    if (!silence && !TransferEnded(scan, mTargets.size(), mNoTarget, mResult)) return;
+    const eNotice notice = ClosingNotice(scan, silence, mResult);
+    mNotices.push_back({notice, 0});
     // Makes later replies and checks return early, so the closing notice is queued once.
     mFinished = true;
     mMonitor.SetBusy(false);
     mMonitor.Sending().active = false;
-    mCloseNow = !timedOut && !silence && !checksum && mResult == 3;
+    mCloseNow = notice == eNotice::kSuccess && mResult == kSendResultDone;
 }
 
 void tN2kUpdateSender::End()
